When several files convert at once, the jobs take them strictly in list order, so a long file near the end of the list starts late and runs on alone while the other jobs sit idle. With more files than jobs, start the files with the most audio to convert first, counting the skip and length settings. A file of unknown length should start before those of known length, and a file that is refused outright should be reported first. Names, track numbers and results must stay with each file's list position; after a cancel, the unreached files may lie anywhere in the list.

Each job draws a number from the atomic counter `next` and uses it directly as an index into `files`. The start order is therefore the list order, whatever the files hold. That is fair while every file takes about the same time, but it wastes threads when one file is much longer than the rest and stands late in the list. The other jobs find the counter past the end and return, and the run waits for the one that drew the long file.

A small example shows the cost. Take four jobs and seven files, six of 300 seconds and a last one of 1200 seconds, and suppose conversion time is proportional to audio length. Under the present loop the first four files start at 0 and end at 300 units. The remaining three, the long one among them, start at 300, so the run ends at 1500. Started first, the long file ends at 1200, and by then the other three jobs have finished the six short files in two rounds.

The information needed for this is already in the list. `FileItem` carries `duration` in whole seconds, with 0 meaning unknown, and it is probed when the file is added, so choosing an order needs no extra file access. I order by audio length and not by size on disk, because size depends heavily on the source's codec and bit rate, while length is closer to the amount of decoding and encoding to do.

Raw duration is not quite the right measure, because the settings can skip the start of every file and limit how much is converted. Both `skipLength` and `convertLength` are in milliseconds, so I bring the duration to milliseconds too, subtract the skip and then cap at the limit. I keep the result at zero or above when the skip is longer than the file. The cap applies only when it is positive, since I do not want to guess here what an enabled limit of zero means to the conversion itself.

With `convertLength` enabled at 30000, a file of 600 seconds and one of 60 seconds both come out at 30000 and count as equal, so they keep their list order. With only `skipLength` enabled at 60000, the same two files come out at 540000 and 0, and the longer one goes first. The sort is stable, so equal files stay as the user listed them, and a list of equally long files is not shuffled for nothing.

Unknown lengths need a deliberate choice. If a duration of 0 were taken literally, such a file would sort last, which is the worst place for it should it turn out to be long. I therefore rank unknown files ahead of known ones. If one proves short, only a little is lost, because its job soon takes the next file. A file shorter than a second may also be stored as 0 and land in this group, which is harmless for the same reason.

Refused files are a third case. Their outcome is already in `refused` before any job starts, and the loop records it without converting anything. They could sort last as having no work, but then the user would learn about a refused name or a missing sound font only at the end of a long run. Ranking them first costs practically no time and shows those failures at once. It also makes it likelier that they are recorded when the user cancels partway through.

I leave the list order alone in two situations. With one job, the order cannot shorten the run, and a user watching it expects the files to go from top to bottom. With as many jobs as files, every file can start at once in a thread of its own, so sorting would bring no benefit either. Both checks need the real number of jobs, so `count` has to be computed before the order is chosen instead of just before the threads start. Its formula stays the same.

The tempting shortcut is to sort `files` itself, and I reject it. The vector belongs to the caller, `result.files` is filled by the same index, and `state.position` becomes the list-position track number. Reordering the vector would give files wrong track numbers and pair results with the wrong rows. Instead I build a separate vector of indices. The counter then hands out turns, and each turn is translated into the original index `i` before anything else in the loop body uses it.

Because `i` keeps its meaning, the rest of the body needs no change: `refused[i]` and `state.position` still refer to the file's place in the list. Output names do not move either, because the naming loop has finished in input order before the start order exists. The order vector is complete before the first thread starts and is only read afterwards, so it needs no lock. The atomic increment still gives each turn to exactly one job.

Longest first is a heuristic, not an optimal schedule. Some formats decode more slowly than others, and a normalize scan probably adds a second read of each file. I do not try to model that. A cost table per codec would need upkeep and could be wrong on other machines, while length alone removes the common bad case, a single long file left for the end. A queue per job with work stealing would not help, since a file is never split between jobs.

One visible consequence is what a cancel leaves behind. Today the files no job has reached form the tail of the list. With a sorted order they are the last ones in that order, so they may stand anywhere among finished rows. `FileResult` has a `NotReached` state for each file, so the results can express this without change. The front end's list will probably also scroll less evenly as files start, although several jobs running at once already make it jump.

Empty input deserves a check. With no files, `count` is 0, the order is an empty vector, and `work(0)` draws turn 0, which is not below `order.size()`, so it returns at once as before. A `jobs` value of zero or less still becomes one job and keeps the list order.

Tests should use fake sources that note when they open. With two jobs and files of 10, 20 and 300 seconds, the 10-second file must be the last to start, while names and results stay at their list indices. Another case should add a file with duration 0 and a refused file, and expect the refused one to take the first turn and the unknown one the second. One more should turn on the length limit and expect list order among files longer than it. Finally, runs with one job, and with as many jobs as files, should keep list order for the turns. Assertions about two files that start together must allow either order, since thread timing decides which opens first.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-file conversion on several threads at once. Output names are fixed first on the
- * calling thread. Then each job, the calling thread being one of them, takes the next file index
- * from a shared atomic counter until the list ends or a cancel is seen. Every front-end object the
+ * calling thread. Then the start order is chosen, the longest audio first when there are more files
+ * than jobs, to keep a long file from running on alone at the end. Each job, the calling thread
+ * being one of them, takes the next turn in that order from a shared atomic counter until the order
+ * ends or a cancel is seen. Every front-end object the
  * jobs share (progress display, list, prompts, Windows Media runtime) is reached through a wrapper
  * that serialises calls with a mutex. Each file's result is recorded under the list's mutex. Jobs
  * share no ConversionJob or SourceFactory: each builds its own.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "engine/FileItemText.h"
@@ -194,6 +199,61 @@
   mutable std::mutex mutex_;
 };
 
+// When a file should start, compared with the others of the run: the lower
+// rank first and, within a rank, the longer audio first.
+struct StartPriority {
+  enum class Rank {
+    Refused,  // only its failure is recorded, which takes no time
+    Unknown,  // its length is unknown: it may be long, so it is not left for the end
+    Known,
+  };
+  Rank rank = Rank::Known;
+  int64_t milliseconds = 0;  // the audio to convert; 0 unless the rank is Known
+
+  bool Before(const StartPriority& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    return milliseconds > other.milliseconds;
+  }
+};
+
+// The priority of one file, from the length probed when it was added and the
+// part of it that the skip and length settings leave to convert.
+StartPriority PriorityOf(const FileItem& file, bool refused, const ConversionSettings& settings) {
+  if (refused) return {StartPriority::Rank::Refused, 0};
+  if (file.duration == 0) return {StartPriority::Rank::Unknown, 0};
+  int64_t milliseconds = static_cast<int64_t>(file.duration) * 1000;
+  if (settings.enableSkipLength != 0) {
+    // A skip longer than the file leaves nothing to convert.
+    milliseconds -= std::max<int64_t>(settings.skipLength, 0);
+    milliseconds = std::max<int64_t>(milliseconds, 0);
+  }
+  if (settings.enableConvertLength != 0 && settings.convertLength > 0)
+    milliseconds = std::min<int64_t>(milliseconds, settings.convertLength);
+  return {StartPriority::Rank::Known, milliseconds};
+}
+
+// The indices of `files` in the order the jobs take them. `files` itself is
+// not reordered: results, cells and track numbers go by its indices.
+std::vector<size_t> StartOrder(const std::vector<FileItem*>& files,
+                               const std::vector<std::optional<FileOutcome>>& refused,
+                               const ConversionSettings& settings, size_t jobs) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One job takes as long in any order, and with a job for each file they can all start at once:
+  // both keep the list order.
+  if (jobs < 2 || jobs >= files.size()) return order;
+
+  std::vector<StartPriority> priorities;
+  priorities.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    priorities.push_back(PriorityOf(*files[i], refused[i].has_value(), settings));
+  // Stable, so that files of equal priority keep their list order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return priorities[a].Before(priorities[b]);
+  });
+  return order;
+}
+
 }  // namespace
 
 void ConvertEachAtOnce(std::vector<FileItem*>& files, RunEnvironment& env, int jobs) {
@@ -215,6 +275,12 @@
       refused[i] = namer.Name(*files[i], result.files[i]);
   }
 
+  // Never more jobs than files, and at least one even if jobs is zero or negative. With no files
+  // the count is 0, and work(0) returns at once.
+  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), files.size());
+  // Complete before any thread starts and only read by the jobs, so it needs no lock.
+  const std::vector<size_t> order = StartOrder(files, refused, shared.settings, count);
+
   BackendTable backends = shared.backends;
   std::optional<LockedRuntime> runtime;
   // Jobs get a copy of the table whose Windows Media entry points at the locked wrapper; the
@@ -225,7 +291,8 @@
   std::mutex resultMutex;
   LockedList list(env.list, resultMutex);
   LockedPrompts prompts(env.prompts);
-  // Each next++ hands an index to exactly one job, so no file is converted twice.
+  // The next turn in `order`. Each next++ hands a turn to exactly one job, so no file is converted
+  // twice.
   std::atomic<size_t> next{0};
   // Read and written only inside FinishFile while resultMutex is held.
   bool widened = false;
@@ -238,9 +305,11 @@
     JobProgress jobProgress(progress, job);
     PassContext pass{shared.settings, shared.row, state, backends, factory, jobProgress};
     RunEnvironment jobEnv{pass, prompts, list, env.documentsFolder, result};
-    // A cancel seen here stops this job from taking another index; files no job took are never
-    // finished.
-    for (size_t i = next++; i < files.size() && !jobProgress.IsCancelled(); i = next++) {
+    // A cancel seen here stops this job from taking another turn; files no job took are never
+    // finished. They are the last in the start order, which may be anywhere in the list.
+    for (size_t turn = next++; turn < order.size() && !jobProgress.IsCancelled(); turn = next++) {
+      // The turn only decides when the file runs; everything below goes by its list index.
+      const size_t i = order[turn];
       FileItem& file = *files[i];
       // One-based list position, used when track numbers follow the list position.
       state.position = static_cast<int>(i) + 1;
@@ -263,9 +332,6 @@
   };
 
   std::vector<std::thread> threads;
-  // Never more jobs than files, and at least one even if jobs is zero or negative. With no files
-  // the count is 0, and work(0) returns at once.
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), files.size());
   for (size_t job = 1; job < count; ++job) threads.emplace_back(work, job);
   // The calling thread is job 0, so jobs of 1 starts no thread.
   work(0);
